When a keyword table file opens but its contents are refused, CKWI::Load just returns 0. A header that cannot be read, counts that do not fit the file, a short read and a bad string offset all look the same to whoever has to repair the file. Please have each of these refusals say on stderr which file failed and why, with the relevant numbers. Results must stay as they are.

Load folds each content check into bOk. The header read, the test of nNew, nPool and nNeed against nSize, the reads of the pool and the records, and the offset test inside the record loop can each set it to 0. After that, nothing remembers which check failed or what values it saw. A caller such as tools/qs_disasm.cpp can only test the returned value, so someone with a broken table has to decode the header by hand or use a debugger. The values that would explain the refusal are already in local variables at the point where each check fails.

I therefore report at each point of failure, with std::fprintf to stderr. One general message after the checks would be shorter, but by then the index i and the three offsets are out of scope, and they are the most useful details for a bad record. Returning distinct error codes would change what callers test for, and a stored error string would need a new member in the class. Writing to stderr needs only <cstdio> and leaves the interface alone.

Take a file of exactly 8 bytes whose header gives nNew = 1000 and nPool = 0. nNeed is 8 + 1000 * 23 = 23008, which is more than 8, so bOk becomes 0 and nothing is said. With the change bOk still becomes 0, but the message gives 1000 records, a 0-byte pool, 23008 bytes needed and a file size of 8. As a second case, take a 2-byte pool holding "a" and its NUL, with a first record whose offsets are 0, 1 and 2. nLastNul is 1, so nAux2 = 2 is refused silently today. The new message names record 0, the offsets 0, 1, 2 and the last NUL at 1.

Each refusal should give a single message. Once bOk is 0, the later blocks guarded by it are skipped, and the record loop leaves through its break, so a second reason cannot follow the first. Negative counts appear as negative numbers, because nNew and nPool are signed; the computed size beside them then means little, but the counts explain the refusal. A pool without any NUL shows -1 as the position of the last NUL. If the seek to the end fails, the size is printed as HFILE_ERROR, which is also -1. I cast LONG and DWORD values to long and unsigned long so that the format specifiers match on every platform.

The conditions themselves do not change, so the same files are accepted and refused as before. A test should capture stderr for one file per reason, check that the path and the numbers appear, and check that a good file prints nothing from these checks. The fuzz targets probably feed many bad tables through Load, so their output may become noisier; that still has to be checked, but it does not affect their results.

@@ -4,6 +4,7 @@
 #include "../platform/files.h"
 
 #include <cstddef>
+#include <cstdio>
 
 namespace {
 
@@ -52,6 +53,10 @@
     LONG nSize = _llseek(hFile, 0, FILE_END);
     BYTE aHead[8];
     int bOk = nSize >= 8 && _llseek(hFile, 0, FILE_BEGIN) == 0 && ReadAll(hFile, aHead, 8);
+    // Each refusal is reported where it is found, while the numbers behind it are at hand.
+    if (!bOk)
+        std::fprintf(stderr, "kwi: %s: cannot read the 8-byte header, file size %ld\n", pszPath,
+                     static_cast<long>(nSize));
     LONG nNew = 0, nPool = 0;
     if (bOk) {
         nNew = static_cast<LONG>(Le32(aHead));
@@ -59,6 +64,12 @@
         long long nNeed =
             8 + static_cast<long long>(nPool) + static_cast<long long>(nNew) * KWI_RECORD_BYTES;
         bOk = nNew >= 0 && nPool >= 0 && nNeed <= nSize;
+        if (!bOk)
+            std::fprintf(stderr,
+                         "kwi: %s: header gives %ld records and a %ld-byte pool (%lld bytes in "
+                         "all), file size %ld\n",
+                         pszPath, static_cast<long>(nNew), static_cast<long>(nPool), nNeed,
+                         static_cast<long>(nSize));
     }
     char* pNewPool = nullptr;
     BYTE* pRecords = nullptr;
@@ -67,6 +78,9 @@
         pRecords = nNew > 0 ? new BYTE[static_cast<size_t>(nNew) * KWI_RECORD_BYTES] : nullptr;
         bOk = ReadAll(hFile, pNewPool, static_cast<UINT>(nPool)) &&
               ReadAll(hFile, pRecords, static_cast<UINT>(nNew) * KWI_RECORD_BYTES);
+        if (!bOk)
+            std::fprintf(stderr, "kwi: %s: short read in the %ld-byte pool or the %ld records\n",
+                         pszPath, static_cast<long>(nPool), static_cast<long>(nNew));
     }
     _lclose(hFile);
 
@@ -86,6 +100,12 @@
             DWORD nName = Le32(r), nAux1 = Le32(r + 4), nAux2 = Le32(r + 8);
             DWORD nLimit = static_cast<DWORD>(nLastNul);
             if (nLastNul < 0 || nName > nLimit || nAux1 > nLimit || nAux2 > nLimit) {
+                std::fprintf(stderr,
+                             "kwi: %s: record %ld has string offsets %lu, %lu, %lu, last NUL in "
+                             "the pool at %ld\n",
+                             pszPath, static_cast<long>(i), static_cast<unsigned long>(nName),
+                             static_cast<unsigned long>(nAux1), static_cast<unsigned long>(nAux2),
+                             static_cast<long>(nLastNul));
                 bOk = 0;
                 break;
             }
